When a picture view cannot open the video surfaces, its thread gives the machine and the surfaces back, then waits for the user to dismiss the error message. Opening the same view again in that interval makes the UI thread join a thread that is waiting for the user, and the debugger can hang.

A failed opening should end its thread and count as closed without waiting for the message. The user must still get the same message, including when the debugger is closing, and the command states should be refreshed as after a normal close.

The failure branch of `RunPictureView` runs on the view's own thread. When `OpenVideoSurfaces` returns a nonzero code, that thread closes the surfaces, destroys the window, and calls `machineDone` and `surfacesDone`. Only then does it call `ShowMessage`, and it sets `view.running` to false after `ShowMessage` returns.

`ShowMessage` returns when the user has dismissed the box. So the thread stays alive for as long as the user takes, although it has already given back everything that would stop someone else from starting. From `surfacesDone` onwards the controller has no holder left to refuse a new opening for, so it probably accepts one and calls `StartPictureView`.

The first thing `StartPictureView` does is join `view.thread` if it is joinable. Its comment says that the last opening has ended, but in this interval that is not true. The UI thread blocks in `join`, the view's thread blocks in `ShowMessage`, and the box probably needs the UI thread to appear and to take the click. Neither side can go on. The rule in `platform/ui_thread.h` describes exactly this case: a thread that the UI thread may join must never wait for the UI thread.

Take a failing opening with code 4. At present the thread calls `surfacesDone`, formats "Error Initializing DirectX" with "Code(4)" on the second line, and enters `ShowMessage` with `running` still true. If a second command for the same view is handled before the box is up, the UI thread stops in `join` and the message never gets the chance to appear. Once the box is up, its owner is probably blocked for input, so the dangerous interval is short, but it is there on every failed opening.

One remedy is to keep the surfaces until the message has been dismissed. That would refuse the second opening, but with a text saying that another window is open when none is, and the other view and the game window would be locked out as well. Another is to have `StartPictureView` process events until `running` is false before it joins. That runs arbitrary commands inside the controller's start callback, while the controller has already taken the machine and the surfaces for the new view. I prefer to remove the wait from the thread itself.

So the thread will post its message instead of showing it. `PostToUiThread` returns at once, and the box then runs on the UI thread, where the refusal messages in this file are already shown. With that, the `join` in `StartPictureView` waits only for a few closing steps, and its comment can say why this is safe.

Posting creates a new problem at shutdown. `ClosePictureViews` currently waits for `running` to become false and joins, so the message has been dismissed by the time it returns. A posted message could still be queued at that point and would then run against a debugger window that is gone. I therefore need a count of final calls that have been posted but have not started, and closing has to wait for it to reach zero as well. I call it `endingsDue` and make it atomic, because the view's thread raises it and the UI thread lowers it.

The order on the thread matters. It raises `endingsDue` before it clears `running`, so a UI thread that sees `running` false also sees the call that is still due. It posts after clearing `running`, so an event arrives after the last state change. The normal ending currently posts before it clears `running`, which leaves `ProcessEventsUntil` with no later event to wake it. Whether that matters depends on how `ProcessEventsUntil` waits, but the new order does not depend on it.

The posted call lowers the count before it shows the box, not after. If the debugger is closed from inside the box's own event processing, the posted call is still on the stack and cannot finish first, so a count lowered afterwards would never reach zero. In the usual case, closing still waits for the user, because the box runs inside the event processing of `ProcessEventsUntil`, and that cannot return until the box does.

A plain count also suits repeated failures better than a stored error code. Suppose that a first opening fails with code 4, and the view is opened again and fails with code 7 before the first message has appeared. A single stored code would be overwritten. With the owner and the code captured by value in each posted call, both messages appear, each with its own number, and the second opening may set `view.owner` without affecting the first message.

Closing also has to handle a view whose thread is no longer joinable. A failed opening may be followed at once by another one that joins the old thread and then gets no window. No new thread starts, but the first failure's call can still be queued. The present loop skips any view whose thread is not joinable, so it would miss that call. The new code skips a view only when `endingsDue` is zero too. It also checks `joinable` again before the final `join`, since the processed events could have closed the views already.

Both endings do nearly the same work: close the surfaces, select no display, destroy the window, and hand the surfaces back. I put these steps in one function that takes the code from `OpenVideoSurfaces`, so the ordering of `endingsDue`, `running` and the post exists once. The one difference is that a failed opening still holds the machine, so a nonzero code also calls `machineDone`, before `surfacesDone` as now. The failure path also gains the `UpdateCommandStates` call that only the normal path posts today, and it runs before the box appears.

One effect is visible to callers. `PatternViewDisplay` and `ScreenShotViewDisplay` return null when `running` is false, so after a failure they return null while the message may still be on its way. That is accurate, since the window has already been told to go. The message's text, caption, icon and owner do not change.

A test can force the failure with `DDrawFailAtStep` and install a hook with `SetMessageHook`. The hook should find `OnUiThread()` true, which it is not today because the view's thread calls `ShowMessage` directly. A second test should open a failing view and call `ClosePictureViews` immediately, then expect exactly one recorded message when it returns. A third should open the same view twice in quick succession, with the first opening failing, and expect the second to show its picture and the first message to arrive.

@@ -23,8 +23,8 @@
 namespace {
 
 // One picture view. The UI thread sets it up before the thread starts and
-// changes it again only after joining the thread; closing is the one value
-// both touch while it runs.
+// changes it again only after joining the thread; closing, running and
+// endingsDue are the values both touch while it runs.
 struct PictureView {
   PictureView(SurfaceHolder who, const char* name, const char* failure, bool textAfterFlip,
               std::thread& itsThread)
@@ -44,6 +44,9 @@
   WindowHandle owner = nullptr;       // the debugger, owner of the messages
   machine::PictureHandBack handBack;  // the machine after drawing, the surfaces at the end
   std::atomic<bool> running{false};
+  // The last calls of the view's threads that are posted to the UI thread,
+  // or about to be, and have not started there.
+  std::atomic<int> endingsDue{0};
   std::mutex mutex;
   std::condition_variable wake;
   bool closing = false;  // guarded by mutex
@@ -82,21 +85,47 @@
   DDrawFlip();
 }
 
+// Tells why a view shows no picture. UI thread only: the box waits for the
+// user, and a view's thread must not, since the UI thread may be joining it.
+void SayOpenFailure(WindowHandle owner, int code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Error Initializing DirectX\nCode(%d)", code);
+  ShowMessage(owner, text, "Taviro", MessageIcon::Stop);
+}
+
+// The last call of a view's thread, on the UI thread. It is counted off
+// before the box is shown: if the debugger is closed from within the box,
+// the closing must not wait for this call to return.
+void AfterPictureView(PictureView& view, WindowHandle owner, int code) {
+  --view.endingsDue;
+  UpdateCommandStates();
+  if (code != 0) SayOpenFailure(owner, code);
+}
+
+// The end of a view's thread; code is what OpenVideoSurfaces returned.
+// Nothing here waits for the UI thread. The call is counted before running
+// is cleared, so whoever sees the view ended also sees the call still due;
+// it is posted last, so that an event follows the change of running. It
+// takes the owner along, as the view may be open again when it runs.
+void EndPictureView(PictureView& view, int code) {
+  const WindowHandle owner = view.owner;
+  DirectDrawClose();
+  UseDisplay(nullptr);
+  view.display->Destroy();
+  if (code != 0) view.handBack.machineDone();  // not given back by drawing
+  view.handBack.surfacesDone();
+  ++view.endingsDue;
+  view.running = false;
+  PostToUiThread([&view, owner, code] { AfterPictureView(view, owner, code); });
+}
+
 // The machine is free again once the picture is drawn; the surfaces stay
-// with the view until it closes.
+// with the view until it closes. Without surfaces the view ends at once.
 unsigned int RunPictureView(PictureView& view, void (*draw)()) {
   view.display->Show();
   const int code = OpenVideoSurfaces(view.window);
   if (code != 0) {
-    DirectDrawClose();
-    UseDisplay(nullptr);
-    view.display->Destroy();
-    view.handBack.machineDone();
-    view.handBack.surfacesDone();
-    char text[64];
-    std::snprintf(text, sizeof text, "Error Initializing DirectX\nCode(%d)", code);
-    ShowMessage(view.owner, text, "Taviro", MessageIcon::Stop);
-    view.running = false;
+    EndPictureView(view, code);
     return 0;
   }
   view.display->Focus();
@@ -107,12 +136,7 @@
   std::unique_lock lock(view.mutex);
   view.wake.wait(lock, [&] { return view.closing; });
   lock.unlock();
-  DirectDrawClose();
-  UseDisplay(nullptr);
-  view.display->Destroy();
-  view.handBack.surfacesDone();
-  PostToUiThread([] { UpdateCommandStates(); });
-  view.running = false;
+  EndPictureView(view, code);
   return 0;
 }
 
@@ -132,7 +156,9 @@
 // machine and the surfaces for it; false when no thread could be made.
 bool StartPictureView(WindowHandle hdWnd, PictureView& view, unsigned int (*proc)(void*),
                       const machine::PictureHandBack& handBack) {
-  if (view.thread.joinable()) view.thread.join();  // its last opening has ended
+  // The last opening has given back the surfaces; its thread has at most a
+  // few steps left and waits for nobody, so joining it here is safe.
+  if (view.thread.joinable()) view.thread.join();
   view.display = CreatePictureWindow(View_Pattern_WndProc(view));
   view.window = view.display ? view.display->Window() : nullptr;
   if (view.window == nullptr) {  // no window: the view ends without a word
@@ -178,6 +204,20 @@
   }
 }
 
+// Ends one view for the closing debugger: asks it to close, processes
+// events until its thread has ended and the thread's last call has run,
+// then joins the thread. A view without a thread can still have such a
+// call due: it failed, was opened again and got no window.
+void CloseAndJoin(PictureView& view) {
+  if (view.thread.joinable())
+    AskToClose(view);
+  else if (view.endingsDue == 0)
+    return;
+  ProcessEventsUntil([&view] { return !view.running && view.endingsDue == 0; });
+  // Asked again: the events processed may have closed the views already.
+  if (view.thread.joinable()) view.thread.join();
+}
+
 }  // namespace
 
 unsigned int PatternThreadProc(void*) {
@@ -210,13 +250,9 @@
 }
 
 // Closing the debugger: each open view is asked to close, events are
-// processed until its thread has ended (it posts to the UI thread), then
-// the thread is joined.
+// processed until its thread has ended and what it posted to the UI thread
+// has run (a failure's message needs the debugger as its owner), then the
+// thread is joined.
 void ClosePictureViews() {
-  for (PictureView* view : {&PatternView, &ScreenShotView}) {
-    if (!view->thread.joinable()) continue;
-    AskToClose(*view);
-    ProcessEventsUntil([view] { return !view->running; });
-    view->thread.join();
-  }
-}
+  for (PictureView* view : {&PatternView, &ScreenShotView}) CloseAndJoin(*view);
+}
